The daily mission tests build every mission from the same sample config, so its target, reward and rarity are the only values that they see. Code that ignored the mission and returned those sample values would still pass. Please cover creation from a second, different mission, and descriptions for other targets and for each rarity. A description should also still show the full target once the player has made progress. When a format is malformed, the logged error should be checked for more than one mission. The existing checks stay, and game behaviour does not change.

The description test and the malformed-format test both build their missions with DailyMissionInstanceData::Create(Config()) and then overwrite only Description. Target, Progress, Rarity and MissionId are therefore the same in every pass of those loops. The tests vary the format text thoroughly, but they hardly vary the mission that the text describes.

That matters because GetDescription has three inputs, the format, the optional rarity text and the mission, and only the first two are really exercised. The header says that {0} is Target and that {1] is the rarity text or the rarity's name. With a single target of 2, an implementation that always writes 2 cannot be told apart from one that reads Target. The same holds for the rarity's name and for the mission id in the logged error.

The remedy is a second sample mission in the anonymous namespace, next to Config(). OtherConfig() describes a WatchAds mission with the id watch_ads_15, a target of 15, a reward of 250 and the description "Watch {0} ads". None of its config values matches the first mission's, so a value that leaks from the first sample shows up as a failure. I could give Config() parameters instead, but each test would then have to list values at the call, and the existing calls read well as they are.

The new creation test builds a mission from OtherConfig() and compares each copied field with a literal, except Description, which it compares with the config's own text. It also expects Progress to be 0 and both Completed and Rewarded to be false. It makes no claim about InstanceId, because ids depend on the clock, and the test that compares them already manages that process-wide state. The file comment therefore has to say that it is this particular creation test that sets the clock and the random state.

The second mission's rarity is Common, since the config header describes Rarity as meant for CompleteLevelsWithRarity. Common is also the default in DailyMissionInstanceData, so this test alone would not notice if Create forgot to copy the rarity. A separate test closes that hole. It takes Config(), sets Rarity to each of the four CharacterRarity values in turn, and checks both the created mission's Rarity and the description.

For the expected rarity names I use types::NameOf and not four literals. The header of DailyMissionInstanceData promises the rarity's name, and NameOf is where the program defines that name. The weakness of this choice is that the comparison would also hold if NameOf returned the same word for two rarities. For that reason the test collects the descriptions in a std::set and expects four different ones. This needs the set and string headers.

For the target, the existing table of cases is the right place. I give Case a trailing target member with a default of 2, so the present rows keep their meaning without being touched, and the loop assigns it to mission.Target. The new rows use 15, 1 and 100. Today the format "{{0}} is {0:N0}" is checked only as "{0} is 2"; with the new row it must also give "{0} is 100" for a target of 100.

I keep the N0 case below one thousand on purpose. In formats of this kind N0 usually adds a group separator from four digits on, and whether this formatter does so is something I would have to check first. Three digits are enough to show that the number comes from the mission and that no decimals are written.

Progress needs its own test, because a fresh mission always starts at 0. Suppose GetDescription wrote Target minus Progress. Under the present cases that gives 2 - 0, so "Watch 2 ads" still matches and the mistake goes unnoticed. In the new test a target of 15 with Progress at 14 would give "Watch 1 ads", while the expected text is "Watch 15 ads". The test goes through 0, 1, 14 and 15 and marks the mission as completed at 15, so the finished state is covered as well.

The malformed-format test has the same limitation in its log check, which looks for "rarity_rare_2" every time. The error is useful only if it names the mission whose text is broken. I therefore run each format for both configs and look for the id of the config in use. For "{x}" the present loop makes one mission and expects one id; the new one makes two missions, returns "{x}" for both, and expects "rarity_rare_2" in the first capture and "watch_ads_15" in the second.

The LogCapture has to sit inside the inner loop. If it were created once per format, the first mission's error would still be held while the second mission is checked, and two captures alive at once would probably compete for the same log sink. One capture per format and mission avoids both problems. The id is passed to HasError through c_str(), so the call receives the same kind of argument as it does with the literal today. The failure message gains the mission id, since the format alone no longer identifies the failing pass.

Everything here rests on behaviour that the headers already state: Create gives a fresh instance of the configured mission, {0} is Target, {1} falls back to the rarity's name, and a malformed text is logged and returned as it is. No production code has to change for these checks, and the earlier expectations all remain, including every malformed format for the first mission.

@@ -3,7 +3,8 @@
  * Creation copies the config, starts progress at zero and adds an id that follows from the run's
  * start time, without drawing from the game's random stream. Descriptions put the target in {0}
  * and the rarity in {1}, and fall back to the raw text when the format is malformed. Clock and
- * random state are process-wide, so the creation test sets both itself.
+ * random state are process-wide, so the creation test that compares ids sets both itself. A second
+ * mission that shares no config value with the first shows that the results follow the mission.
  */
 #include "frame/records/DailyMissionInstanceData.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace stopgo;
 using frame::Data::Progress::DailyMissionInstanceData;
@@ -31,6 +34,18 @@
     config.RewardSoft = 100;
     config.Rarity = types::CharacterRarity::Rare;
     config.Description = "Complete {0} levels wearing a {1} skin";
+    return config;
+}
+
+// Differs from Config() in every field.
+frame::DailyMissionConfig OtherConfig() {
+    frame::DailyMissionConfig config;
+    config.MissionId = "watch_ads_15";
+    config.MissionType = DailyMissionType::WatchAds;
+    config.Target = 15;
+    config.RewardSoft = 250;
+    config.Rarity = types::CharacterRarity::Common;
+    config.Description = "Watch {0} ads";
     return config;
 }
 } // namespace
@@ -78,11 +93,25 @@
     platform::Clock::SetOverride(std::nullopt);
 }
 
+TEST(DailyMissionInstanceData, CreateFollowsTheConfigItIsGiven) {
+    const auto mission = DailyMissionInstanceData::Create(OtherConfig());
+    EXPECT_EQ(mission.MissionId, "watch_ads_15");
+    EXPECT_EQ(mission.MissionType, DailyMissionType::WatchAds);
+    EXPECT_EQ(mission.Rarity, types::CharacterRarity::Common);
+    EXPECT_EQ(mission.Target, 15);
+    EXPECT_EQ(mission.RewardSoft, 250);
+    EXPECT_EQ(mission.Description, OtherConfig().Description);
+    EXPECT_EQ(mission.Progress, 0);
+    EXPECT_FALSE(mission.Completed);
+    EXPECT_FALSE(mission.Rewarded);
+}
+
 TEST(DailyMissionInstanceData, DescriptionsFormatTargetAndRarity) {
     struct Case {
         const char* format;
         std::optional<std::string_view> rarityText;
         const char* expected;
+        int target = 2; // as in Config()
     };
     // Without a rarity text the mission's own rarity is named; a given text takes its place
     // unchanged. An argument the format does not use is no error, doubled braces give single ones,
@@ -93,11 +122,40 @@
         {"Watch {0} ads", std::nullopt, "Watch 2 ads"},
         {"{{0}} is {0:N0}", std::nullopt, "{0} is 2"},
         {"", std::nullopt, ""},
+        {"Complete {0} levels wearing a {1} skin", std::nullopt, "Complete 15 levels wearing a Rare skin", 15},
+        {"Watch {0} ads", std::nullopt, "Watch 1 ads", 1},
+        {"{{0}} is {0:N0}", std::nullopt, "{0} is 100", 100},
     };
     for (const auto& c : cases) {
         auto mission = DailyMissionInstanceData::Create(Config());
         mission.Description = c.format;
+        mission.Target = c.target;
         EXPECT_EQ(mission.GetDescription(c.rarityText), c.expected);
+    }
+}
+
+TEST(DailyMissionInstanceData, DescriptionsNameTheRarityOfTheMission) {
+    std::set<std::string> descriptions;
+    for (const auto rarity : {types::CharacterRarity::Common, types::CharacterRarity::Rare,
+                              types::CharacterRarity::Epic, types::CharacterRarity::Legendary}) {
+        auto config = Config();
+        config.Rarity = rarity;
+        const auto mission = DailyMissionInstanceData::Create(config);
+        EXPECT_EQ(mission.Rarity, rarity);
+        const std::string name(types::NameOf(rarity));
+        EXPECT_EQ(mission.GetDescription(), "Complete 2 levels wearing a " + name + " skin");
+        descriptions.insert(mission.GetDescription());
+    }
+    // Two rarities with the same name would still pass the comparison above.
+    EXPECT_EQ(descriptions.size(), 4u);
+}
+
+TEST(DailyMissionInstanceData, DescriptionsKeepTheWholeTargetAsProgressGrows) {
+    auto mission = DailyMissionInstanceData::Create(OtherConfig());
+    for (const int progress : {0, 1, 14, 15}) {
+        mission.Progress = progress;
+        mission.Completed = progress >= mission.Target;
+        EXPECT_EQ(mission.GetDescription(), "Watch 15 ads") << progress;
     }
 }
 
@@ -105,12 +163,14 @@
     // An index with no argument, an unclosed brace, a stray closing brace and a name in place of
     // an index.
     for (const char* format : {"Complete {2} levels", "Complete {0 levels", "Complete } levels", "{x}"}) {
-        // A new capture for each format, so an error logged for an earlier one cannot satisfy the
-        // check.
-        stopgo::test::LogCapture errors;
-        auto mission = DailyMissionInstanceData::Create(Config());
-        mission.Description = format;
-        EXPECT_EQ(mission.GetDescription(), format);
-        EXPECT_TRUE(errors.HasError({"rarity_rare_2"})) << format;
+        for (const auto& config : {Config(), OtherConfig()}) {
+            // A new capture for each format and mission, so an error logged for an earlier one
+            // cannot satisfy the check.
+            stopgo::test::LogCapture errors;
+            auto mission = DailyMissionInstanceData::Create(config);
+            mission.Description = format;
+            EXPECT_EQ(mission.GetDescription(), format);
+            EXPECT_TRUE(errors.HasError({config.MissionId.c_str()})) << config.MissionId << ": " << format;
+        }
     }
 }
